Number lists have a quick route for common float tokens, but values written at full double precision mostly miss it. A mantissa of 2^53 or more is refused even when its digits fit a 64-bit integer, and leading zeros use up the digit allowance, so `0.30000001192092896` and `0.00012345678901234567` both fall back to the general reader. Even a short token such as `95` does. Please let the quick route take such tokens as well, as exporters that print doubles fill whole arrays with them. The values read must stay exactly those of the general reader.

The quick route for floats builds an integer mantissa and a power of ten, multiplies them as doubles and rounds the product to float. Before it trusts the product, `nearestFloat` checks that it is not too close to a point halfway between two floats. A refusal only costs time, because the token then probably goes to the general reader, so the question is which tokens are refused without need.

Two conditions stand in the way of double-precision text. `readCommonFloat` demands a mantissa below 2^53, which is 9007199254740992, so most numbers with 17 significant digits fail. Besides, `digits` counts every digit that `appendDigits` passes, including zeros in front of the first significant one, and the total may not exceed `kMaxDigits`, which is 19. Transforms and skin data go through `parseFloatList`, so an exporter that prints doubles can make this the normal case for whole arrays.

The first example is `0.30000001192092896`. At present the integer part gives one digit and the fraction 17, so the count is 18 and the exponent is -17. The mantissa is 30000001192092896, which is above 2^53, and the token is refused. With the change, the leading zero is skipped, 17 significant digits remain and the exponent is still -17. The product lies next to the float nearest to 0.3, far from any halfway point, and it is accepted.

The second example is `0.00012345678901234567`. Today the count would reach 21, one for the integer part and 20 for the fraction, so `appendDigits` returns null before the size of the mantissa is even considered. With leading zeros left out, the count is 17, the mantissa is 12345678901234567 and the exponent is -20. That fits the table of powers and the token is read directly.

The 2^53 bound exists so that the mantissa is exact as a double, but the halfway test does not need that. A mantissa of up to 19 digits fits a `uint64_t`, and its conversion to double is off by at most half an ulp. The power and the product each add a rounding of the same size. Three relative errors of at most 2^-53 keep the product less than four double ulps from the true value, and `kMargin` is already 4. So the test stays as strict as it has to be, and a token it accepts still rounds the way the exact value does.

What the old bound also provided, without saying so, was the range. A mantissa below 2^53 times 1e22 stays under 1e38, inside the range of float. A 19-digit mantissa times 1e22 does not: `9999999999999999999e22` is about 1e41 and has to read as infinity, which is the general reader's business. I therefore test the number of significant digits plus the exponent against 38, because a number with n digits is below 10^n. A mantissa below 2^53 has at most 16 digits, so with the largest tabled power it still reaches only 38, and no token accepted today is lost to this test.

The leading zeros are best skipped in `appendDigits`, as long as `value` is still zero. That covers the zeros of the integer part and those right after the dot with the same two lines, and once a significant digit has been seen, later zeros count as before. The alternative of raising `kMaxDigits` is wrong, since 20 significant digits can overflow the 64-bit mantissa.

Once the count leaves out leading zeros, it can no longer serve two other purposes in `readCommonFloat`. The exponent needs the number of digits written after the dot, so I take it from the pointers. The check for at least one mantissa digit must also accept `0`, `.0` and `-0`, where no significant digit exists, so it too rests on whether the pointer moved. A lone `.` or a bare sign is still refused.

Skipping zeros without a limit opens one new hole. A fraction could now be extremely long, its length might not fit an `int`, and `readExponent` probably caps huge written exponents, so a large negative count and a capped positive exponent could cancel to a wrong but plausible power. I refuse a fraction longer than 64 digits. That leaves ample room for printed doubles and keeps the sum of the two far away from any such cancellation.

The register route, `readMantissa16`, has the same 2^53 comparison in another form. It scales the token to sixteen digits first, so `95` becomes 9500000000000000 with exponent -14, which exceeds `kExactIntegerLimit` and is refused, although the number is tiny. In `sixteenDigitValue` the first octet times 1e8 is exact, because it is below 1e16 and divisible by 2^8, so only the final sum rounds. The result is thus the double nearest to the integer, which is all that `nearestFloat` now asks for.

On that route the range needs no test at run time. Sixteen digits and a largest power of 22 give 38, which is precisely the limit, and a `static_assert` records this dependency in case the table of powers ever grows. The comparison goes, and `kExactIntegerLimit` goes with it, as the comment on `sixteenDigitValue` is its other mention and has to be reworded in any case. The comment on `nearestFloat` also has to state the new bounds, since its error argument assumes an exact mantissa.

No caller should notice a different value, so tests should compare `parseFloatList` with `leadingFloat` bit for bit. Useful inputs are random floats and doubles printed with 17 digits, both examples above, `95`, `-0.0`, a lone dot, decimals lying exactly halfway between two floats, 19-digit mantissas with powers around 19 and 22, and fractions with 64 and 65 digits. Each should appear both inside a long list and as the last token of the text, because the walk may choose different readers there.

@@ -81,8 +81,12 @@
                                      10000000000000, 100000000000000, 1000000000000000, 10000000000000000,
                                      100000000000000000, 1000000000000000000, 10000000000000000000ull};
 
-// Significant digits that fit a uint64 whatever they are.
+// Significant digits (those after any leading zeros) that fit a uint64 whatever they are.
 constexpr int kMaxDigits = 19;
+
+// Digits taken after the dot, leading zeros included. The bound keeps their count small
+// beside a clamped exponent, so the two cannot cancel out to a tabled power.
+constexpr std::ptrdiff_t kMaxFractionDigits = 64;
 
 // 1e-37 to 1e22 as doubles, each with its negation: the non-negative powers are exact
 // (5^22 < 2^53), the negative ones correctly rounded, so within half a unit in the last
@@ -106,20 +110,23 @@
 
 bool isTabledPower(int exponent) { return exponent >= kSmallestPowerOfTen && exponent <= kLargestPowerOfTen; }
 
-// Values below this are integers that a double holds exactly.
-constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
-
-// The float nearest to mantissa * 10^exponent, negated when `negative` (ties to even), as
-// the general reader finds it, when that can be had cheaply and surely; false otherwise.
-// Takes an integer mantissa below 2^53 and an exponent with isTabledPower.
+// Numbers below ten to this power are in the range of float. An integer of n digits times
+// 10^q is one of them when n + q does not exceed it.
+constexpr int kLargestMagnitude = 38;
+
+// The float nearest to x = m * 10^exponent, negated when `negative` (ties to even), as the
+// general reader finds it, when that can be had cheaply and surely; false otherwise. Takes
+// the integer m as the double nearest to it (`mantissa`) and an exponent with isTabledPower;
+// x must be below 10^kLargestMagnitude.
 //
-// The double d = m * 10^q (m exact, 10^q within half an ulp, one rounding of the product)
-// lies within two double ulps of the exact value x. Rounding d to float gives the float
+// The double d = mantissa * 10^exponent carries three roundings: that of m (none below
+// 2^53), that of the power and that of the product. Each is a relative error of at most
+// 2^-53, so d lies less than four double ulps from x. Rounding d to float gives the float
 // nearest to x unless a rounding boundary, a value halfway between two floats, lies between
 // x and d. Halfway points are the doubles whose 29 low fraction bits are 1 followed by 28
-// zeros, so a d more than a few ulps away from that pattern rounds exactly like x; the rest,
-// about one value in 2^26, is refused. A nonzero x lies between 1e-37 and 1e38, inside the
-// normal range of both types, where this bit layout holds.
+// zeros, so a d more than kMargin ulps away from that pattern rounds exactly like x; the
+// rest, about one value in 2^26, is refused. A nonzero x lies between 1e-37 and 1e38, inside
+// the normal range of both types, where this bit layout holds.
 [[gnu::always_inline]] inline bool nearestFloat(double mantissa, int exponent, bool negative, float& out) {
     const double approximate = mantissa * kSignedPowersOfTen[exponent - kSmallestPowerOfTen][negative];
     constexpr uint64_t kHalfway = 0x10000000u, kMargin = 4;
@@ -128,9 +135,13 @@
     return true;
 }
 
-// Appends the digits at `p` to `value`, counting them in `count`. Returns the first byte
-// after them, or null when the total would exceed kMaxDigits. `end` is the terminating null.
+// Appends the digits at `p` to `value`, counting the significant ones in `count`: zeros in
+// front of the first other digit are passed over uncounted. Returns the first byte after the
+// digits, or null when the count would exceed kMaxDigits. `end` is the terminating null.
 [[gnu::always_inline]] inline const char* appendDigits(const char* p, const char* end, uint64_t& value, int& count) {
+    if (value == 0) {
+        while (*p == '0') ++p;
+    }
     if constexpr (kLittleEndian) {
         while (end - p >= 8) {
             const DigitRun run = eightDigits(p);
@@ -172,25 +183,30 @@
     // Branch-free sign: exporters mix signs at random.
     const bool negative = *p == '-';
     p += negative | (*p == '+');
+    const char* const integer = p;
     uint64_t mantissa = 0;
-    int digits = 0;
+    int digits = 0;  // significant ones only
     p = appendDigits(p, end, mantissa, digits);
     if (!p) return false;
+    bool anyDigit = p != integer;
     int exponent = 0;
     if (*p == '.') {
-        const int integerDigits = digits;
-        p = appendDigits(p + 1, end, mantissa, digits);
+        const char* const fraction = p + 1;
+        p = appendDigits(fraction, end, mantissa, digits);
         if (!p) return false;
-        exponent = integerDigits - digits;
-    }
-    if (digits == 0) return false;
+        const std::ptrdiff_t fractionDigits = p - fraction;
+        if (fractionDigits > kMaxFractionDigits) return false;
+        exponent = -static_cast<int>(fractionDigits);
+        anyDigit = anyDigit || fractionDigits != 0;
+    }
+    if (!anyDigit) return false;
     if (*p == 'e' || *p == 'E') {
         int written = 0;
         if (!readExponent(p + 1, tokenEnd, written)) return false;
         exponent += written;
         p = tokenEnd;
     }
-    return p == tokenEnd && mantissa < (uint64_t{1} << 53) && isTabledPower(exponent) &&
+    return p == tokenEnd && isTabledPower(exponent) && digits + exponent <= kLargestMagnitude &&
            nearestFloat(static_cast<double>(mantissa), exponent, negative, out);
 }
 
@@ -237,9 +253,9 @@
 }
 
 // Sixteen digits (bytes 0 to 9, the first the most significant) as a double: pairs, then
-// quads and octets by multiply-add, then the two octets joined. The result is the exact
-// integer when it is below kExactIntegerLimit (both steps are then exact), and at least that
-// limit otherwise.
+// quads and octets by multiply-add, then the two octets joined. The first octet times 1e8 is
+// exact (below 1e16 and divisible by 2^8), so only the sum rounds: the result is the double
+// nearest to the integer.
 [[gnu::always_inline]] inline double sixteenDigitValue(__m128i digits) {
     const __m128i tens = _mm_mullo_epi16(_mm_and_si128(digits, _mm_set1_epi16(0xFF)), _mm_set1_epi16(10));
     const __m128i pairs = _mm_add_epi16(tens, _mm_srli_epi16(digits, 8));
@@ -301,8 +317,8 @@
     const unsigned fractionDigits = dot != 0 ? mantissaEnd - throughDot : 0;
     exponent += static_cast<int>(mantissaEnd) - 16 - static_cast<int>(fractionDigits);
     if (!isTabledPower(exponent)) return false;
-    const double mantissa = sixteenDigitValue(digits);
-    return mantissa < kExactIntegerLimit && nearestFloat(mantissa, exponent, (signBits >> 1) != 0, out);
+    static_assert(16 + kLargestPowerOfTen <= kLargestMagnitude);
+    return nearestFloat(sixteenDigitValue(digits), exponent, (signBits >> 1) != 0, out);
 }
 
 // readCommonFloat for a token with an exponent mark; see readCommonFloat16.
